When the publish wizard cannot fill its template list, it says so only for the "no template" result. Other failures open the dialog silently, and Next on the project route with no template selected gives no explanation. Tell the user in both cases, and keep the last temporary render when Next cannot proceed.

When the dialog opens, only KVERR_NOTEMPLATE from PublishWizard_FillTemplates produces a message. With E_FAIL, for example, the comparison is false, so no message appears and the wizard carries on with a list that is probably empty. Keeping the dialog open is deliberate, because a file can be published without the list, but the user has no way to know that something went wrong.

The second gap is in Wizard_NextProject. With nothing selected, Wizard_Selected returns FALSE and index becomes -1. The present lines use selected only to skip the reuse question, so answer stays IDNO, which stands for a new render. PublishWizard_PrepareRender then returns S_FALSE because nothing is selected, and it is not documented to tell the user anything in that case. The old temporary render is probably deleted before that call, so a Next that cannot succeed would also cost the user a file that could still be published.

I report any failed result at opening with the message already used for KVERR_NOTEMPLATE, but still close the dialog for that result alone. E_FAIL then shows the box and leaves the dialog open, while S_OK shows nothing. In Wizard_NextProject I test selected right after the lookup, show the same message and return FALSE. Waiting for S_FALSE would be too late to protect the old render. The reuse condition no longer needs selected, since execution gets there only with a selection. Reusing the existing string avoids a new resource, and its wording about templates that could not be loaded suits an empty list.

If the list fails to fill and the user then presses Next on the project route, the message appears twice. I accept that, because each box answers a separate action, and the check in Next also covers a site that gives no information, where the list is never filled. A test should pin down that E_FAIL gives one message and an open dialog, that KVERR_NOTEMPLATE still closes it, and that Next without a selection shows the message, keeps the dialog open and leaves the publish file in place.

@@ -250,10 +250,13 @@
   if (Wizard_ShowSite(dialog, w)) {
     const HRESULT filled = PublishWizard_FillTemplates(GetDlgItem(dialog, KVPUBLISH_TEMPLATES),
                                                        PublishWizard_ProjectKind(Host_CurrentProject()));
+    // Any failure is told to the user, who would otherwise meet a list without its templates and no
+    // reason for it.
+    if (filled == KVERR_NOTEMPLATE || FAILED(filled))
+      KvMsgBox(Host_FrameWindow(), MB_ICONINFORMATION, u"%s", Host_String(kWizardStringNoTemplates));
     // Only this result ends the dialog before it is shown. Other failures, and a site that gives
     // no information, still let it open, since a file can be published without the template list.
     if (filled == KVERR_NOTEMPLATE) {
-      KvMsgBox(Host_FrameWindow(), MB_ICONINFORMATION, u"%s", Host_String(kWizardStringNoTemplates));
       EndDialog(dialog, 0);
       return TRUE;
     }
@@ -323,13 +326,18 @@
   tKVPROJECT* project = Host_CurrentProject();
   LONG rendererClass = 0, templateIndex = 0;
   LRESULT index = -1;
-  const BOOL selected = Wizard_Selected(dialog, &rendererClass, &templateIndex, &index);
+  // Without a template there is nothing to render. Said here, before the last temporary render is
+  // deleted below, so that file can still be published by the other route.
+  if (!Wizard_Selected(dialog, &rendererClass, &templateIndex, &index)) {
+    KvMsgBox(dialog, MB_ICONINFORMATION, u"%s", Host_String(kWizardStringNoTemplates));
+    return FALSE;
+  }
   // Only a file rendered here for this choice may stand in for a new render.
   int answer = IDNO;
   // The question is asked only if the file still exists, was rendered here, matches the selected
   // class and template, and the project is unchanged since the snapshot. Class and template are
   // compared, not the list position.
-  if (Wizard_FileExists() && !s.userFile && selected && s.choiceIndex != -1 && rendererClass == s.choiceClass &&
+  if (Wizard_FileExists() && !s.userFile && s.choiceIndex != -1 && rendererClass == s.choiceClass &&
       templateIndex == s.choiceTemplate && !PublishWizard_ProjectChanged(project))
     answer = KvMsgBox(dialog, MB_YESNOCANCEL | MB_ICONQUESTION, u"%s", Host_String(kWizardStringReuse));
   // Cancel goes back to the dialog with nothing changed. IDNO, whether answered or left from the
